The recurring-rule tests claim that refused, failing and repeated calls leave the database untouched, but the check behind most of those claims only compares row counts packed into one number. A row rewritten in place goes unseen, and a mismatch does not say which table changed. These tests should notice any altered row in the recurring, drafts, changes and audit_log tables and name the table. The failing-run test also breaks a run at one point only. It should cover failures later in the run, and show that the same run succeeds once the cause is gone.

The weakness is in `writes()`. It multiplies the row counts of `recurring`, `drafts`, `changes` and `audit_log` by 1000000, 10000, 100 and 1 and adds them up. The tests take that sum before and after a call and treat equality as proof that nothing was written. What equality really shows is that no net number of rows was added or removed.

The gap matters because moving a rule on is not an insertion. A run changes `next_due`, `last_generated` and `updated_at` on a row that already exists. If such a change survived a failure, the count of `recurring` would be the same as before, and so would the sum.

`aFailingRunWritesNothing` shows the consequence. It compares `writes()` and then reads only `nextDue` of rule `a`. Suppose a faulty rollback restored `next_due` but left a new `updated_at` on `a`. The counts would match, `nextDue` would still be 2024-06-01, `transactionDepth()` would be 0, and the test would pass although a row had changed.

The packed number also has a smaller fault. Its parts can carry into each other: one draft weighs 10000, and so do 100 change rows. A mismatch prints two large integers that someone has to take apart by hand, and once one part passes 99 they can no longer be separated with certainty.

I therefore want to compare the rows themselves. `stored()` returns a copy of each of the four tables under its name, and `changeSince()` reads them again and returns text. That text is `no change` when everything matches. This is the same convention as the `no failure` marker these tests already compare against, so the result fits a plain `QCOMPARE`.

The text depends on what differs. If a table has another number of rows, it gives both counts, because comparing rows by position makes little sense after an insertion or a deletion. If the counts agree, it names each position whose row differs. I do not name the column, since that needs more knowledge of `DbRow` than equality. The table and the position are enough to start looking.

Take two stored rules, `a` and `b`, and add 1 to `updated_at` of `b`. Under `writes()` the recurring part is 2000000 before and after, the other three parts do not move, and the comparison passes. Under `changeSince()` the result is `recurring: row 1 differs`. If `a` is then deleted, the result becomes `recurring: 1 rows, was 2`. I want `storedRowsShowWrites` to pin exactly these texts, because a comparison that always said `no change` would quietly empty every test that relies on it.

Row order has to be stable, or two equal tables could look different. `auditRows()` and `changeRows()` in the base fixture already read by `seq`, so I reuse them. Rules are sorted by `id`. Drafts are sorted by `event_fingerprint`, which suits these tests because their drafts come from `generateDue` and each of those carries the rule and the due day in its fingerprint.

A simpler alternative is to keep the number and add more `rowOf` comparisons beside it, as the repeat run in `generateDueCatchesUp` does for `r`. That covers only the rules somebody remembers to name: there, the rule `sound` is never compared. A full copy needs no such list, and it includes the row of `r`, so the separate comparison of `r` is no longer needed in that place.

A comparison of whole rows is only as sharp as the values in them. If a needless rewrite happens while the clock stands still, `updated_at` gets the value it already has and the row looks untouched. So I move the clock by one minute between the copy and the call in the repeat run, the failing run and the refused `today`. A correct call is not affected by this, because it writes nothing.

The failing run needs more than a better comparison. Its trigger aborts every draft whose fingerprint starts with `recurring:b:`, so the run always stops at the first draft of `b`. I add two later points: the draft for 2024-06-02, and the change record of `b`. The record is the most telling of the three, because it probably gets written after the row of `b` has been moved, so the rollback then has to undo that row as well.

For the later draft to exist, `b` must be overdue by several periods. With `a` due 2024-04-01 and `b` due 2024-04-02, a run on 2024-06-20 gives three drafts for each, in April, May and June. Rule `a` is still due a day earlier, so its drafts still come first. The check on its `nextDue` stays and now expects 2024-04-01.

I also want the test to drop the trigger and run again. Under a correct rollback this gives all six due days, the three of `a` followed by the three of `b`. It checks from the outside what the row comparison checks from the inside: a fingerprint left behind by the failed run would make an occurrence be skipped as a duplicate, and a due date left moved would lose it altogether. The trigger text is filled by the two-argument form of `arg`, which substitutes both values in one pass, so the `%` inside the `LIKE` pattern is safe.

The remaining users of `writes()` are the refused `today`, the refused `create` and the calls on a deleted rule. They keep their expected error texts and swap the comparison, after which `writes()` has no purpose and goes away. The description at the top of the file speaks of a weighted count, so it has to say that copies of the rows are compared.

@@ -2,7 +2,7 @@
  * Exercises the recurring-rule store through a ledger fixture whose clock is pinned at noon on
  * 2024-06-20 at UTC+8. Pure date stepping is checked first through advanceDate. Then generateDue
  * is run against rules stored either through create, which validates and logs a change, or through
- * upsertRaw, which stores a raw JSON map. Many tests compare a weighted count of rows in the
+ * upsertRaw, which stores a raw JSON map. Many tests compare copies of all rows in the
  * recurring, drafts, changes and audit_log tables before and after a call, to show that refused or
  * failing calls leave the database untouched. Errors are compared as the text of Error::toString,
  * captured by failureOf.
@@ -105,12 +105,37 @@
     // unchanged.
     DbRow rowOf(const QString& id) { return db().select(u"SELECT * FROM recurring WHERE id = ?"_s, {id}).first(); }
 
-    // Rows that any write of the store or of proposing would add to.
-    qint64 writes() {
-        // Packs four table counts into one number so that one comparison covers them all: 1 rule,
-        // 2 drafts, 3 changes and 4 audit rows give 1020304.
-        return count(u"recurring"_s) * 1000000 + count(u"drafts"_s) * 10000 + count(u"changes"_s) * 100 +
-               count(u"audit_log"_s);
+    // Copies of the tables that the store and proposing write to, each under its name.
+    using StoredRows = QList<std::pair<QString, QList<DbRow>>>;
+
+    // Reads those tables in a fixed order, so that an untouched row keeps its position.
+    StoredRows stored() {
+        return {{u"recurring"_s, db().select(u"SELECT * FROM recurring ORDER BY id"_s)},
+                {u"drafts"_s, db().select(u"SELECT * FROM drafts ORDER BY event_fingerprint"_s)},
+                {u"changes"_s, changeRows()},
+                {u"audit_log"_s, auditRows()}};
+    }
+
+    // Says how the tables differ from an earlier copy, or returns the marker "no change". Rows are
+    // compared one by one only where their number is the same.
+    QString changeSince(const StoredRows& before) {
+        const StoredRows now = stored();
+        QStringList found;
+        for (qsizetype t = 0; t < now.size(); ++t) {
+            const QString& table = now[t].first;
+            const QList<DbRow>& was = before[t].second;
+            const QList<DbRow>& is = now[t].second;
+            if (is.size() != was.size()) {
+                found.append(u"%1: %2 rows, was %3"_s.arg(table).arg(is.size()).arg(was.size()));
+                continue;
+            }
+            for (qsizetype i = 0; i < is.size(); ++i) {
+                if (is[i] != was[i]) {
+                    found.append(u"%1: row %2 differs"_s.arg(table).arg(i));
+                }
+            }
+        }
+        return found.isEmpty() ? u"no change"_s : found.join(u"; "_s);
     }
 };
 
@@ -315,12 +340,12 @@
             QCOMPARE(f.changesOf(u"r"_s), qint64(1));
         }
 
-        // A second run on the same day finds nothing due and writes nothing.
-        const qint64 writes = f.writes();
-        const DbRow settled = f.rowOf(u"r"_s);
+        // A second run on the same day finds nothing due and writes nothing. The clock moves first,
+        // so that a needless rewrite of either rule would show in its updated_at.
+        const auto settled = f.stored();
+        f.advanceMs(60000);
         QVERIFY(f.recurring().generateDue(kToday, kShanghai).isEmpty());
-        QCOMPARE(f.writes(), writes);
-        QCOMPARE(f.rowOf(u"r"_s), settled);
+        QCOMPARE(f.changeSince(settled), u"no change"_s);
     }
 
     // The drafts of one rule's run: one group, pending, complete, at 09:00 local time, marked as the rule's
@@ -513,22 +538,53 @@
         QCOMPARE(f.recurring().get(u"off"_s).nextDue, u"2024-07-10"_s);
     }
 
-    // A failure anywhere in a run rolls back every rule of it.
-    void aFailingRunWritesNothing() {
+    // The comparison behind "no change" reports a row rewritten in place as well as a changed count.
+    void storedRowsShowWrites() {
         RecurringFixture f;
         f.recurring().upsertRaw(ruleMap(u"a"_s, u"monthly"_s, 1, u"2024-06-01"_s));
         f.recurring().upsertRaw(ruleMap(u"b"_s, u"monthly"_s, 1, u"2024-06-02"_s));
-        // A SQLite trigger aborts any insert of a draft whose fingerprint belongs to rule b. The
-        // run then fails after rule a, which is due a day earlier, has been drafted.
-        f.db().execute(u"CREATE TRIGGER refuse_b BEFORE INSERT ON drafts WHEN NEW.event_fingerprint LIKE "
-                       "'recurring:b:%' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-        const qint64 before = f.writes();
+        const auto before = f.stored();
+        QCOMPARE(f.changeSince(before), u"no change"_s);
+        f.db().execute(u"UPDATE recurring SET updated_at = updated_at + 1 WHERE id = 'b'"_s);
+        QCOMPARE(f.changeSince(before), u"recurring: row 1 differs"_s);
+        f.db().execute(u"DELETE FROM recurring WHERE id = 'a'"_s);
+        QCOMPARE(f.changeSince(before), u"recurring: 1 rows, was 2"_s);
+    }
+
+    // A failure in a run rolls back every rule of it. Each row names an insert for rule b that is
+    // refused, early or late in b's part of the run.
+    void aFailingRunWritesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition"); // SQL, on the row to be inserted
+        QTest::newRow("first draft") << u"drafts"_s << u"NEW.event_fingerprint LIKE 'recurring:b:%'"_s;
+        QTest::newRow("last draft") << u"drafts"_s << u"NEW.event_fingerprint = 'recurring:b:2024-06-02'"_s;
+        QTest::newRow("change record") << u"changes"_s << u"NEW.entity = 'recurring' AND NEW.entity_id = 'b'"_s;
+    }
+
+    void aFailingRunWritesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        RecurringFixture f;
+        // Three occurrences of each rule are due. Rule a is due a day earlier, so it is drafted
+        // before the run reaches b.
+        f.recurring().upsertRaw(ruleMap(u"a"_s, u"monthly"_s, 1, u"2024-04-01"_s));
+        f.recurring().upsertRaw(ruleMap(u"b"_s, u"monthly"_s, 1, u"2024-04-02"_s));
+        f.db().execute(u"CREATE TRIGGER refuse_b BEFORE INSERT ON %1 WHEN %2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table, condition));
+        const auto before = f.stored();
+        f.advanceMs(60000);
         QVERIFY(failureOf([&] { f.recurring().generateDue(kToday, kShanghai); }).contains(u"refused"_s));
-        // No table grew, a's due date did not move, and no transaction is left open, so a's work
+        // No row differs, a's due date did not move, and no transaction is left open, so a's work
         // was rolled back along with b's.
-        QCOMPARE(f.writes(), before);
-        QCOMPARE(f.recurring().get(u"a"_s).nextDue, u"2024-06-01"_s);
+        QCOMPARE(f.changeSince(before), u"no change"_s);
+        QCOMPARE(f.recurring().get(u"a"_s).nextDue, u"2024-04-01"_s);
         QCOMPARE(f.db().transactionDepth(), 0);
+
+        // Once the cause is gone, the same run drafts every occurrence; none counts as a duplicate.
+        f.db().execute(u"DROP TRIGGER refuse_b"_s);
+        QCOMPARE(dueDaysOf(f.recurring().generateDue(kToday, kShanghai)),
+                 (QStringList{u"2024-04-01"_s, u"2024-05-01"_s, u"2024-06-01"_s, u"2024-04-02"_s, u"2024-05-02"_s,
+                              u"2024-06-02"_s}));
     }
 
     // today must match yyyy-MM-dd exactly. Unpadded text and impossible days are refused here even
@@ -545,11 +601,12 @@
         QFETCH(QString, today);
         RecurringFixture f;
         f.recurring().upsertRaw(ruleMap(u"a"_s, u"monthly"_s, 1, u"2024-06-01"_s));
-        const qint64 before = f.writes();
+        const auto before = f.stored();
+        f.advanceMs(60000);
         QCOMPARE(failureOf([&] { f.recurring().generateDue(today, kShanghai); }),
                  u"ArgumentError: today is not a yyyy-MM-dd day: "_s + today);
         // The check comes before any write.
-        QCOMPARE(f.writes(), before);
+        QCOMPARE(f.changeSince(before), u"no change"_s);
     }
 
     void create() {
@@ -639,7 +696,7 @@
         QFETCH(QString, templ);
         QFETCH(QString, failure);
         RecurringFixture f;
-        const qint64 before = f.writes();
+        const auto before = f.stored();
         QCOMPARE(failureOf([&] {
                      f.recurring().create({.firstDue = firstDue,
                                            .frequency = Frequency::monthly,
@@ -648,7 +705,7 @@
                  }),
                  failure);
         // Refusals write nothing.
-        QCOMPARE(f.writes(), before);
+        QCOMPARE(f.changeSince(before), u"no change"_s);
     }
 
     // A negative amount is the template's own business: the draft will say what is wrong with it.
@@ -700,12 +757,12 @@
 
         // After deletion, setActive, delete_ and get all raise the same NotFound text and write
         // nothing.
-        const qint64 before = f.writes();
+        const auto before = f.stored();
         const QString missing = u"NotFoundException: recurring not found: "_s + r.id;
         QCOMPARE(failureOf([&] { f.recurring().setActive(r.id, true); }), missing);
         QCOMPARE(failureOf([&] { f.recurring().delete_(r.id); }), missing);
         QCOMPARE(failureOf([&] { f.recurring().get(r.id); }), missing);
-        QCOMPARE(f.writes(), before);
+        QCOMPARE(f.changeSince(before), u"no change"_s);
     }
 
     void setActiveIsAtomic() {
